In the station record tests, each test that puts two identically configured simulated boxes on a station spells out the same setup: a list of owned processes, a parallel list of plain pointers, and a loop that fills both. The option list for a simulator that presents two boxes in turn is also written out in full three times. This buries what each test is about, and a changed option has to be corrected in several copies. Please have that setup stated once, with the same simulators, options and station arguments as now, and leave every check as it is.

The tests I am looking at all begin the same way. They declare `sims`, a vector of `std::unique_ptr<SimProcess>`, then `lines`, a vector of `const SimProcess*`, and run a loop from 0 to 1 that starts a process and pushes its raw pointer into the second vector. `KilledStationLeavesTheStoreReadableAndNoFileHandedOutTwice` does this twice, the second time under the names `fresh` and `freshLines`. That makes five copies across four tests, and the loop index is not used in the body of any of them.

There are two vectors because of a mismatch between ownership and use. `SimProcess` deletes its copy constructor and its assignment, so a vector can only hold it through a pointer, and the test needs something that owns the processes until it ends. `Station`, on the other hand, takes `const std::vector<const SimProcess*>&` and only reads `device()` from each entry. The second vector exists purely to bridge the two, and every test builds that bridge by hand.

A second repetition sits inside the first. The options `--protocol 3 --no-pacing --flash ... --next-box-after 3000 --boxes 2` appear in full in the asked-ids test, in the dry-pool test and in the lone-line test. All three mean the same thing: a simulator that presents two boxes in turn to a looping line. If one copy drifts, the tests quietly stop exercising the same situation.

Since each of these five setups wants exactly two processes with equal options, I do not need a container at all. A small struct in the fixture, `TwoSims`, can hold two `SimProcess` members, `first` and `second`, both constructed from the same argument vector. A third member, `lines`, is initialised with the addresses of the other two and already has the type that `Station` expects. Ownership and view then live in one object, and a test needs one declaration.

One alternative is to change `Station` so that it accepts the vector of `std::unique_ptr` directly. That removes the pointer vector, but the loop that starts the processes stays in each test, and the lone-line test, which passes `{&sim}` to `Station`, would have to wrap its single process in an owning vector for no benefit. Leaving the signature of `Station` alone keeps that call valid and confines the change to the setup. Another alternative is a general function that takes a count or a list of option lists. For two equal simulators that is more machinery than the tests need, and a test whose lines need different options is better off saying so itself.

For the shared options I add a static function, `LoopSimArgs`, that returns the argument vector. It has to be a function rather than a constant at namespace scope, because it calls `Fixture`, whose folder is only set in `SetUpTestSuite`. A constant initialised at program start would build the path from an empty folder name. The lone-line test can use the function too, since it only needs a single `SimProcess` built from the same list.

Pointer stability deserves a moment of care. `lines` holds addresses of sibling members, so a copied or moved `TwoSims` would carry pointers into the old object. That cannot happen here: `SimProcess` is not copyable and declares no move, so the enclosing struct is neither copyable nor movable. Each test constructs its object in place as a local. The declaration order also matters for reading: `first` and `second` come before `lines`, so the processes are running by the time their addresses are collected.

Startup and failure behave as they do today. The members are constructed in order, so the first simulator starts and reports its device before the second one starts, exactly as in the loop. If the second constructor throws, the language destroys `first`, which stops its process. In the present code the vector's destructor does that job. The lifetime does not change either, because the object is declared before the `CliProcess` in the same place where the vectors stand now, so the simulators outlive the station.

To check the values, take the dry-pool test and suppose the two simulators open `/dev/pts/3` and `/dev/pts/4`. Under the present lines, `lines` ends up with two pointers, and `Station(lines, {"upgrade", "--loop"})` yields `upgrade --loop --device /dev/pts/3 --device /dev/pts/4` followed by the `--config` part. Under the new lines, `sims.lines` holds `&first` and `&second` in that order, so the loop in `Station` appends the same two `--device` pairs and the command line is identical.

The killed-line test is the only one of these that indexes into the vector, to pick its victim. There `sims[0]->device()` becomes `sims.first.device()`. With the same two devices, both give `/dev/pts/3`, so the later wait for `[/dev/pts/3] Download Chunk:Software` looks for the same text. The name `first` also says more plainly which line is going to be killed.

The difference between paced and unpaced simulators has to survive. Both tests that kill something mid-download start their simulators without `--no-pacing`, presumably so that the download lasts long enough to be interrupted, while the follow-up run in the killed-station test does pass it. I therefore keep those option lists written out at each declaration rather than folding them into a shared default. With the loops gone, the presence or absence of that one flag becomes easy to see.

No new test case is called for, because this only changes how the existing ones are set up. What pins the result down is that the expectations on exit status, stored records and pool folders stay word for word as they are, for SQLite and PostgreSQL alike. No include is needed either, since the new code uses only `std::vector`, `std::string` and `SimProcess`, which the fixture already relies on.

@@ -80,6 +80,20 @@
     for (int i = 1; i <= 8; ++i) WriteBytes(pool + "/key-000" + std::to_string(i) + ".bin", key);
   }
 
+  // The options of a box-sim that presents two boxes in turn, for a looping line.
+  static std::vector<std::string> LoopSimArgs() {
+    return {"--protocol", "3", "--no-pacing", "--flash", Fixture("flash-default.bin"), "--next-box-after", "3000",
+            "--boxes", "2"};
+  }
+
+  // Two box-sims started with the same options, each on a line of its own.
+  struct TwoSims {
+    explicit TwoSims(const std::vector<std::string>& args) : first(args), second(args) {}
+    SimProcess first;
+    SimProcess second;
+    const std::vector<const SimProcess*> lines = {&first, &second};  // as Station takes them
+  };
+
   std::vector<std::string> Station(const std::vector<const SimProcess*>& sims, std::vector<std::string> args) const {
     for (const SimProcess* sim : sims) args.insert(args.end(), {"--device", sim->device()});
     args.insert(args.end(), {"--config", Work("Upgrade.ini"), "--pack-cache", Work("cache"), "--chunk",
@@ -150,17 +164,10 @@
 // Two lines that each present two boxes in turn, ids typed ahead: each box
 // takes the oldest unused id, every id and every file goes to one box.
 TEST_P(StationRecordTest, LoopWithAskedIdsGivesEachBoxItsOwnIdAndFile) {
-  std::vector<std::unique_ptr<SimProcess>> sims;
-  std::vector<const SimProcess*> lines;
-  for (int i = 0; i < 2; ++i) {
-    sims.push_back(std::make_unique<SimProcess>(std::vector<std::string>{
-        "--protocol", "3", "--no-pacing", "--flash", Fixture("flash-default.bin"), "--next-box-after", "3000",
-        "--boxes", "2"}));
-    lines.push_back(sims.back().get());
-  }
+  const TwoSims sims(LoopSimArgs());
   const std::string ids = Work("ids.txt");
   std::ofstream(ids) << "SN-1\nSN-2\n\nSN-3\r\nSN-4\nSN-5\n";
-  CliProcess cli(Station(lines, {"upgrade", "--loop", "--count", "4", "--ask-id"}), ids);
+  CliProcess cli(Station(sims.lines, {"upgrade", "--loop", "--count", "4", "--ask-id"}), ids);
   const CliResult r = cli.finish();
   EXPECT_EQ(r.status, 0) << r.err;
   const auto stored = Stored();
@@ -179,8 +186,7 @@
 // One line on its own reads the ids itself: the first box takes the only id,
 // the second box finds the input ended and is not flashed.
 TEST_P(StationRecordTest, LoneLineReadsIdsAndStopsWhenTheyEnd) {
-  SimProcess sim({"--protocol", "3", "--no-pacing", "--flash", Fixture("flash-default.bin"), "--next-box-after",
-                  "3000", "--boxes", "2"});
+  SimProcess sim(LoopSimArgs());
   const std::string ids = Work("ids.txt");
   std::ofstream(ids) << "  LONE-1 \n";
   CliProcess cli(Station({&sim}, {"upgrade", "--loop", "--ask-id"}), ids);
@@ -197,15 +203,8 @@
 // takes another box.
 TEST_P(StationRecordTest, DryPoolStopsTheStationTakingNewBoxes) {
   for (int i = 4; i <= 8; ++i) fs::remove(pool + "/key-000" + std::to_string(i) + ".bin");
-  std::vector<std::unique_ptr<SimProcess>> sims;
-  std::vector<const SimProcess*> lines;
-  for (int i = 0; i < 2; ++i) {
-    sims.push_back(std::make_unique<SimProcess>(std::vector<std::string>{
-        "--protocol", "3", "--no-pacing", "--flash", Fixture("flash-default.bin"), "--next-box-after", "3000",
-        "--boxes", "2"}));
-    lines.push_back(sims.back().get());
-  }
-  const CliResult r = RunCli(Station(lines, {"upgrade", "--loop"}));
+  const TwoSims sims(LoopSimArgs());
+  const CliResult r = RunCli(Station(sims.lines, {"upgrade", "--loop"}));
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_NE(r.err.find("is dry: no new boxes"), std::string::npos) << r.err;
   EXPECT_EQ(FilesIn(pool + "/used").size(), 3u);
@@ -226,15 +225,9 @@
 // store stays readable, the claimed files stay claimed and are reported, and
 // the next run hands out only files nobody had.
 TEST_P(StationRecordTest, KilledStationLeavesTheStoreReadableAndNoFileHandedOutTwice) {
-  std::vector<std::unique_ptr<SimProcess>> sims;
-  std::vector<const SimProcess*> lines;
-  for (int i = 0; i < 2; ++i) {
-    sims.push_back(std::make_unique<SimProcess>(
-        std::vector<std::string>{"--protocol", "3", "--flash", Fixture("flash-default.bin")}));
-    lines.push_back(sims.back().get());
-  }
+  const TwoSims sims({"--protocol", "3", "--flash", Fixture("flash-default.bin")});
   {
-    CliProcess cli(Station(lines, {"upgrade"}));
+    CliProcess cli(Station(sims.lines, {"upgrade"}));
     ASSERT_TRUE(cli.waitForErr("Download Chunk:Software"));
     for (pid_t child : ChildrenOf(cli.pid())) ::kill(child, SIGKILL);
     cli.signal(SIGKILL);
@@ -245,14 +238,8 @@
   const CliResult read = RunCli({"records", store, "--format", "csv"});
   EXPECT_EQ(read.status, 0) << read.err;
 
-  std::vector<std::unique_ptr<SimProcess>> fresh;
-  std::vector<const SimProcess*> freshLines;
-  for (int i = 0; i < 2; ++i) {
-    fresh.push_back(std::make_unique<SimProcess>(
-        std::vector<std::string>{"--protocol", "3", "--no-pacing", "--flash", Fixture("flash-default.bin")}));
-    freshLines.push_back(fresh.back().get());
-  }
-  const CliResult next = RunCli(Station(freshLines, {"upgrade"}));
+  const TwoSims fresh({"--protocol", "3", "--no-pacing", "--flash", Fixture("flash-default.bin")});
+  const CliResult next = RunCli(Station(fresh.lines, {"upgrade"}));
   EXPECT_EQ(next.status, 0) << next.err;
   EXPECT_NE(next.err.find("did not finish"), std::string::npos) << next.err;
   const auto used = FilesIn(pool + "/used");
@@ -324,15 +311,9 @@
 // record of that line's box (the signal, the burn not started, the per-box
 // file still claimed), and the other line's box is flashed as usual.
 TEST_P(StationRecordTest, KilledLineGetsItsBoxRecordFromTheStation) {
-  std::vector<std::unique_ptr<SimProcess>> sims;
-  std::vector<const SimProcess*> lines;
-  for (int i = 0; i < 2; ++i) {
-    sims.push_back(std::make_unique<SimProcess>(
-        std::vector<std::string>{"--protocol", "3", "--flash", Fixture("flash-default.bin")}));
-    lines.push_back(sims.back().get());
-  }
-  const std::string victim = sims[0]->device();
-  CliProcess cli(Station(lines, {"upgrade"}));
+  const TwoSims sims({"--protocol", "3", "--flash", Fixture("flash-default.bin")});
+  const std::string victim = sims.first.device();
+  CliProcess cli(Station(sims.lines, {"upgrade"}));
   ASSERT_TRUE(cli.waitForErr("[" + victim + "] Download Chunk:Software"));
   bool killed = false;
   for (pid_t child : ChildrenOf(cli.pid())) {
